The server list test covers only a Base-url rewrite that fails for lack of disk space, so a rewrite that never succeeds would pass it. Also check that, once there is room, the redirected server gets its new address and the other server keeps its own.

The closing checks of `RewriteCutShortByAFullDiskLostTheWholeServerList` all describe a refused write: the log names "File too large", `read_file(path)` equals `original`, and the server directory holds one entry. They are right for a full disk, but an `sds_update_base_url` that logged the failure and never replaced the list would satisfy them too. The purpose of the function, giving a server the address a 301 named, is not asserted there.

I continue in the same test rather than set up a new one. At that point the list has just survived a failed attempt, so calling again with the same arguments also shows that the failure does not block a later pull. This relies on the write limit being lifted by then. The log check and the file reads come after that step, as far as I know the test, but the order is worth confirming. The header documents 0 for a processed file, so I assert that result.

For the content I search the text for the addresses instead of comparing the whole file, because the XML writer may lay out whitespace or the declaration differently from `original`. Reading back through `sds_get_server_data` is the other option, but it might have its own view of entries without wait time or retry count, and that is a separate question. The position check needs care: `find` gives `npos` for a missing text, and `npos` is larger than any real position. A lost second server would therefore pass `EXPECT_LT` alone, so its presence is asserted first. A missing new address gives `npos` on the left and fails the comparison.

Take server 1 moving from `https://a.example/list` to `https://moved.example/list`. If the function left the file alone, the present checks would still pass, while the new ones would find the old address and fail. A correct rewrite leaves no old address and puts the new one before `https://b.example/list`. A successful replacement must not leave a temporary file either, so the directory is counted a second time. That count is a two-iterator `std::distance` expression, so I give it a small helper, `server_dir_entries`, which both checks use.

@@ -195,6 +195,12 @@
   save_city_and_province(&place);
   EXPECT_TRUE(log.contains(
       "|xmlTextWriterEndDocument| failed. Couldn't save city and province information"));
+}
+
+// How many entries the server directory of `root` holds.
+auto server_dir_entries(const TempRoot& root) {
+  return std::distance(std::filesystem::directory_iterator(root.path(SDS_SERVER_DIR)),
+                       std::filesystem::directory_iterator());
 }
 
 // The rewrite after a 301 truncated the list first: a full disk or a crash
@@ -222,9 +228,15 @@
   EXPECT_TRUE(log.contains("[CRITICAL] " + path + " could not be rewritten [File too large]"));
   // The list as it was, and no half-written file beside it.
   EXPECT_EQ(read_file(path), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path(SDS_SERVER_DIR)),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(server_dir_entries(root), 1);
+
+  // With room again the same call moves server 1 and leaves server 2 alone.
+  EXPECT_EQ(sds_update_base_url(path.c_str(), 1, "https://moved.example/list"), 0);
+  const std::string moved = read_file(path);
+  EXPECT_EQ(moved.find("https://a.example/list"), std::string::npos);
+  EXPECT_NE(moved.find("https://b.example/list"), std::string::npos);
+  EXPECT_LT(moved.find("https://moved.example/list"), moved.find("https://b.example/list"));
+  EXPECT_EQ(server_dir_entries(root), 1);
 }
 
 TEST(Png, EveryColourTypeDecodesToBgraAndPixelsEncodeBackWhole) {
